When a write to a record container stops partway, for example on a full disk, the broken bytes stay behind. A partly appended record leaves a damaged tail that blocks later appends after reopening, and a new container whose head is cut short can no longer be opened. A failed append or creation should clean up its partial output, while still reporting failure as today.

In `WriteBuffer`, `file_->WriteBuffer(record)` throws `EWriteError` on a short transfer, before `end_`, `pos_`, `index_` and `count_` move. The members therefore still describe the container as it was, but the file does not: whatever part of the record reached the disk stays after `end_`. While the container remains open this does little harm, because the next append seeks to `end_` and writes over it. After closing and reopening, the end is probably taken from the file size, so the fragment becomes a damaged last record. The walk stops in front of it, the position never reaches the end, and appends return 0.

`CreateNew` has the same weakness at the start of a file. If `WriteBuffer(head)` fails, the catch returns false and leaves a file that is shorter than the signature and count. The next open finds an existing file and, as far as I can tell, rejects it as too short, so the container stays unusable until somebody deletes that file by hand.

I want each failing write to undo its own output. The alternative is to trim a damaged tail on open, but that would have to guess whether the bytes are an interrupted append or a record damaged in some other way, and it could discard data. At the moment of failure there is nothing to guess: `end_` is exactly where the container ended before the append. In `WriteBuffer` I therefore call `SetSize(end_)` and rethrow. `SetSize` can itself raise `EOSError`, and I swallow that, because the caller needs to hear about the failed write. In that case the fragment stays, as it does now. In `CreateNew` I remove the file, but only when `file_` is set. The constructor raises `EFCreateError` when the file cannot be created, and then there is nothing of ours to delete. The stream is closed before the removal, and a failed removal goes into `ec` and is ignored.

Take a container with `end_` at 24 and an append of a 5-byte text, which makes a 17-byte record. If only 6 bytes fit, the file is left at 30 bytes today; with the change it returns to 24, and the caller gets the same `EWriteError`. For a new container with a 4-byte signature the head is 8 bytes. If 3 of them are written, a 3-byte file remains today; with the change the file is gone and `CreateNew` still returns false, so a later open can start afresh once there is space.

A test can provoke a short write with a file size limit, with the limit's signal ignored. For the append it should check that `EWriteError` is thrown, that the file size equals the size before the append, and that after reopening and moving past the last record another append succeeds. For creation it should check that the container is not active, that no file is left, and that opening works once the limit is lifted. Successful writes take the same path as before, so callers that build containers notice no difference.

@@ -116,6 +116,13 @@
         head.resize(head.size() + 4, 0);
         file_->WriteBuffer(head);
     } catch (const EStreamError&) {
+        // With file_ set, the file was created but its head was not fully written. Left in place,
+        // it would be too short for OpenExisting and every later open would fail, so it is removed
+        // and the next open can start afresh.
+        if (file_) {
+            file_.reset();
+            std::filesystem::remove(filename_, ec);
+        }
         return false;  // cannot be made: the container stays closed
     }
     opened_read_only_ = false;
@@ -326,7 +333,18 @@
     if (file_->Seek(end_, SeekOrigin::Begin) != end_)
         return 0;
     // A short write throws EWriteError before any counter moves.
-    file_->WriteBuffer(record);
+    try {
+        file_->WriteBuffer(record);
+    } catch (const EWriteError&) {
+        // The part that was written is cut off again. Otherwise the next open would take it for a
+        // damaged last record, and no append could get past it.
+        try {
+            static_cast<void>(file_->SetSize(end_));
+        } catch (const EOSError&) {
+            // The partial record stays; the caller is told about the failed write, not about this.
+        }
+        throw;
+    }
     end_ = pos_ = end_ + static_cast<int64_t>(record.size());
     ++index_;
     ++count_;
